The start check accepts any non-blank text as a server name or port. A Korvid server entered as "http://server", or a port such as "8O" or "70000", passes, and polling begins against an address that cannot work.

Wherever the Korvid server, its port or the FTP store's server is required, Start should be refused with an error box that names the setting, shows the value and says what is expected. A server name containing a slash or inner white space is unusable, and so is a port that is not a whole number from 1 to 65535. Surrounding white space stays acceptable, and the boxes for missing values stay as they are.

RequireValue asks only one question of a setting: does it contain anything besides white space? That suits a user name or a password, where nearly any text may be right. It is too weak for KV_Server, KV_Port and KV_FTP_Store, because these three have a form that can be judged without contacting anybody.

The port shows the gap most clearly. KV_Port is a string in StationSettings, so no type keeps letters out of it. With "8O", typed with a capital letter O, find_first_not_of finds the 8, RequireValue returns true, and the && chain moves on to KV_Main_Dir. The same happens with "70000", although no TCP port has that number.

The server names have a similar problem. Someone who copies an address from a browser gets "http://server", which is not blank and therefore passes. Port and main directory are separate settings next to KV_Server, so the server setting is evidently meant to hold a bare host. The client probably builds its address from the three parts, and a scheme or path inside the first one would spoil the result. I have to confirm that no client strips a scheme by itself before I rely on this.

The start check is the right place to catch this. Run control refuses to start when CheckConfiguration returns false, so a false from the chain stops the station before its first poll. Without that, the user would probably meet the mistake later as a connection failure, which points to the network rather than to a typing error.

I do not want to put the stricter rules into RequireValue itself. It is declared in the header, its tests expect " x " to be accepted, and it also guards directories, users and passwords, where a slash or an inner blank can be correct. Instead I add RequireHost and RequirePort, which call RequireValue first and look at the form only when a value is there. A blank value therefore still gets exactly today's message, and it gets no second box.

For the port I use std::from_chars on the trimmed text. It reports overflow through its error code and tells me where it stopped, so I can insist that the whole text was consumed. std::stoi would throw on "abc" and would quietly read "80x" as 80. For "8O" from_chars reads 8 and stops before the O, so the end comparison fails. For "70000" the parse succeeds, but the number is above kHighestPort, which is 65535.

Signs need a short look. from_chars accepts a leading minus, so "-80" parses as -80, and the lower bound of 1 refuses it together with "0". It does not accept a plus sign, so "+80" fails too. Leading zeros are harmless: "0080" gives 80 and passes. A number too large for int sets the error code and is refused as well.

White space at the ends must stay acceptable. RequireValue passes " 80 " today, and a setup that works with such a value should not stop starting. Trimmed removes the same characters that RequireValue treats as blank. To keep the two in agreement, I move that character list out of the function into one constant, kWhiteSpace, which both of them use. RequireValue's own behaviour does not change.

For host names I keep the rule narrow: after trimming, no slash and no white space. "http://server" fails on its slashes, "server/korvid" on its single slash, and "my server" on the blank. I do not attempt a full host name grammar, since local networks contain names with underscores and other oddities that resolve perfectly well.

A colon is deliberately let through. StationSettings has no port setting for the FTP store, so somebody may have written one after the store's name, and an IPv6 address needs colons in any case. Whether the client understands such a form is a separate question, and refusing it here could stop a station that works now.

The box for an unusable value should help more than a bare refusal. ShowUnusableValue names the setting, shows the value as it stands in the settings, says what is expected and asks the user to check the settings. It uses the caption "Konfigurations-Fehler!" and the style BoxStyle::Error, just as the box for a missing value does. Showing the value matters with "8O", because the user can compare the text with what they meant to type.

The new calls take the places of the old ones in the same && chains, so the order of the checks is kept and a chain still ends at its first problem. With "http://server" as KV_Server and "8O" as KV_Port, the user sees the box for the server only, and the port's box comes at the next attempt. The condition on LocalFsMode stays in front of the server and port checks, so in the local mode those two are still not looked at. RequireStore is a shared helper, so the store's rule should apply wherever a mode requires the store.

The comment at the top says that only the first missing value in a chain gets a box and that the result depends on required values being present. Both statements become too narrow, so I reword them to cover unusable values and the three settings that have a form. The header's promise, that the settings needed by the mode are required, still holds as written. The only new include is charconv.

Tests should go through CheckConfiguration with a recording message box, starting from settings that pass. For KV_Port, "1", "65535" and " 80 " should be accepted, while "0", "65536", "-80", "80x" and "8O" should each return false with one additional box that contains the value. For both server names I would pin "http://server" and "my server" as refused, and "server:2121" and " server " as accepted. A blank port should still give "Kein Korvid-Server-Port konfiguriert" and no second box. One more case with LocalFsMode set to 1 and a bad port should show that the port is not examined there.

@@ -2,8 +2,10 @@
  * Checks at start whether the settings let the station work, and shows an error box for each
  * problem found. CheckConfiguration first warns about the log size, the print program and the SFTP
  * library without stopping, then picks the check for the mode, with Tessaline before the Korvid
- * modes. Each mode check chains RequireValue calls with &&, so within a chain only the first
- * missing value gets a box. The result is true only when that mode's required values are present.
+ * modes. Each mode check chains its Require calls with &&, so within a chain only the first
+ * missing or unusable value gets a box. Most values only have to be present; the names of the web
+ * server and of the store must also have the form of a host, and the web server's port must be a
+ * port number. The result is true only when that mode's required values pass these checks.
  */
 #include "spool/configuration_check.h"
 
@@ -12,6 +14,7 @@
 #include "spool/activity_log.h"
 #include "spool/text_format.h"
 
+#include <charconv>
 #include <filesystem>
 #include <unistd.h>
 
@@ -47,9 +50,75 @@
     return false;
 }
 
+// The characters that count as blank in a setting.
+const char* const kWhiteSpace = " \t\n\v\f\r";
+// The highest TCP port number; the lowest a server can be reached on is 1.
+constexpr int kHighestPort = 65535;
+
+// The value without the white space at both ends.
+std::string Trimmed(const std::string& value)
+{
+    const std::string::size_type first = value.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return std::string();
+    return value.substr(first, value.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Whether the whole value, white space around it aside, is a decimal number in the port range.
+bool IsPortNumber(const std::string& value)
+{
+    const std::string text = Trimmed(value);
+    const char* const end = text.data() + text.size();
+    int port = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, port);
+    // A minus sign is parsed too, but the lower bound refuses it.
+    return result.ec == std::errc() && result.ptr == end && port >= 1 && port <= kHighestPort;
+}
+
+// Whether the value can be a bare host: a slash means that a scheme or a directory was entered
+// with it. A colon is let through, because an IPv6 address needs it and the store has no port
+// setting of its own.
+bool IsHost(const std::string& value)
+{
+    return Trimmed(value).find_first_of(std::string(kWhiteSpace) + "/") == std::string::npos;
+}
+
+// The box for a value that is given but cannot work, with the value as it stands in the settings.
+void ShowUnusableValue(const std::string& setting, const std::string& value, const std::string& expected)
+{
+    ShowMessageBox(FormatText("%s ist ungültig:\n\n\t%s\n\n%s\n\nBitte überprüfen Sie die Einstellungen.",
+                              setting.c_str(), value.c_str(), expected.c_str()),
+                   "Konfigurations-Fehler!", BoxStyle::Error);
+}
+
+// A missing value gets only the box with missingMessage; the form is checked when there is one.
+bool RequireHost(const std::string& value, const std::string& setting, const std::string& missingMessage)
+{
+    if (!RequireValue(value, missingMessage))
+        return false;
+    if (IsHost(value))
+        return true;
+    ShowUnusableValue(setting, value,
+                      "Erwartet wird nur der Name des Servers, ohne Protokoll (z.B. \"http://\"),\n"
+                      "ohne Verzeichnis und ohne Leerzeichen.");
+    return false;
+}
+
+// Like RequireHost, for a port number.
+bool RequirePort(const std::string& value, const std::string& setting, const std::string& missingMessage)
+{
+    if (!RequireValue(value, missingMessage))
+        return false;
+    if (IsPortNumber(value))
+        return true;
+    ShowUnusableValue(setting, value, FormatText("Erwartet wird eine Zahl von 1 bis %d.", kHighestPort));
+    return false;
+}
+
 bool RequireStore(const StationSettings& settings)
 {
-    return RequireValue(settings.KV_FTP_Store, "Kein Server für FTP-Lager konfiguriert") &&
+    return RequireHost(settings.KV_FTP_Store, "Der Server für FTP-Lager",
+                       "Kein Server für FTP-Lager konfiguriert") &&
            RequireValue(settings.KV_FTP_Store_Dir, "Kein Hauptverzeichnis des FTP-Lagers konfiguriert") &&
            RequireValue(settings.KV_FTP_Store_User, "Kein Benutzer für FTP-Lager konfiguriert") &&
            RequireValue(settings.KV_FTP_Store_Password, "Kein Passwort für FTP-Lager konfiguriert");
@@ -78,8 +147,8 @@
     // In the local mode the server, port, main folder, institution and store are skipped, and the
     // local folder is checked instead.
     if (settings.LocalFsMode != 1 &&
-        !(RequireValue(settings.KV_Server, "Kein Korvid-Server konfiguriert") &&
-          RequireValue(settings.KV_Port, "Kein Korvid-Server-Port konfiguriert") &&
+        !(RequireHost(settings.KV_Server, "Der Korvid-Server", "Kein Korvid-Server konfiguriert") &&
+          RequirePort(settings.KV_Port, "Der Korvid-Server-Port", "Kein Korvid-Server-Port konfiguriert") &&
           RequireValue(settings.KV_Main_Dir, "Kein Korvid-Hauptverzeichnis konfiguriert") &&
           RequireValue(settings.KV_Inst_ID, "Keine Korvid-Institution zugewiesen") && RequireStore(settings)))
         return false;
@@ -119,9 +188,8 @@
 
 bool RequireValue(const std::string& value, const std::string& message)
 {
-    static const char* const whiteSpace = " \t\n\v\f\r";
     // A value holding only blanks, tabs or line breaks counts as missing.
-    if (value.find_first_not_of(whiteSpace) != std::string::npos)
+    if (value.find_first_not_of(kWhiteSpace) != std::string::npos)
         return true;
     ShowMessageBox(message, "Konfigurations-Fehler!", BoxStyle::Error);
     return false;
